Two tests in this file each spell out the same loop that fills a temporary folder with numbered program files, including the file name pattern. Describe that setup once, so the names cannot drift apart. Both tests must keep their file counts, names and contents.

The cancel test and the large folder test both start by filling a QTemporaryDir with files named from the pattern P%1.qmb, with the index padded to four digits. Each has its own for loop, its own QDir(dir.path()).filePath call and its own arg(i, 4, 10, QChar(u'0')). The loops differ only in the count, 300 against 2001, and in where the bytes come from. The comment that explains the padding stands above just one of them. If someone changes the pattern in one test, the other silently keeps the old one.

I want one helper in the anonymous namespace that takes the folder, the count and the bytes. It returns a bool, because QVERIFY leaves the enclosing function with a plain return and so does not fit a helper that reports back to its caller. The tests already wrap ReadWhole in QVERIFY in this way. I considered sharing only the file name, but that would leave both loops and both QVERIFY calls in place, which is most of the repetition. Passing the bytes in lets the large folder test keep its bytes variable, whose comment says it is used again further down.

The names come out as before. Index 7 gives P0007.qmb under the present loops and under the helper, and a count of 300 still ends at P0299.qmb, while 2001 ends at P2000.qmb. One small difference is that the cancel test now calls ReadyProgramFile() once for the numbered files, where today it calls it for each of the 300 files. That function probably builds the same bytes every time, so the contents stay equal.

A failed write still stops the test at the first bad file, since the helper returns false there and QVERIFY fails on it. The failure message does not give the index, but the present QVERIFY lines do not give it either. No new case is needed: the large folder test already compares the row count with 2001, so a wrong count or colliding names would show there.

@@ -56,6 +56,19 @@
     for (int r = 0; r < model.rowCount(); ++r)
         texts.append(model.index(r, ColumnOf(column)).data().toString());
     return texts;
+}
+
+// Fills the folder with count program files of the same bytes, P0000.qmb, P0001.qmb and so on.
+// False means that one of them could not be written.
+bool WriteNumberedPrograms(const QString& folder, int count, const QByteArray& bytes)
+{
+    for (int i = 0; i < count; ++i) {
+        // Numbers are padded to four digits with zeros, so 7 gives P0007.qmb.
+        const QString name = u"P%1.qmb"_s.arg(i, 4, 10, QChar(u'0'));
+        if (!WriteRaw(QDir(folder).filePath(name), bytes))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -378,10 +391,7 @@
 void TestProgramListing::cancelKeepsWhatWasReadAndReadsNoMore()
 {
     QTemporaryDir dir;
-    // Numbers are padded to four digits with zeros, so 7 gives P0007.qmb.
-    for (int i = 0; i < 300; ++i)
-        QVERIFY(WriteRaw(QDir(dir.path()).filePath(u"P%1.qmb"_s.arg(i, 4, 10, QChar(u'0'))),
-                         ReadyProgramFile()));
+    QVERIFY(WriteNumberedPrograms(dir.path(), 300, ReadyProgramFile()));
     ProgramListing listing;
     QSignalSpy finished(&listing, &ProgramListing::Finished);
     QSignalSpy progress(&listing, &ProgramListing::Progress);
@@ -416,9 +426,7 @@
     QTemporaryDir dir;
     // Built once and used for all 2001 files, and again below as the base of the edited one.
     const QByteArray bytes = ReadyProgramFile();
-    for (int i = 0; i < 2001; ++i)
-        QVERIFY(
-            WriteRaw(QDir(dir.path()).filePath(u"P%1.qmb"_s.arg(i, 4, 10, QChar(u'0'))), bytes));
+    QVERIFY(WriteNumberedPrograms(dir.path(), 2001, bytes));
     ProgramListing listing;
     QVERIFY(ReadWhole(listing, dir.path()));
     QCOMPARE(listing.Model()->rowCount(), 2001);
